The recompute tests check that every table of a room sends the boss information on a new "LegendaryFishRate" for one table count only, two, and after a single recompute. A room that reaches only its first and last table, or whose tables send again although the rate has not changed, would still pass that check. I want the per-table behaviour pinned for a room with one table, with two and with six, across an unchanged rate, a raised one, the same one again and a lowered one. Tests that rely on two-table rooms should keep working as they are.

The per-table check sits at the end of a test that first looks at one room through `boss_infos()`. It builds a second room with `standalone_room`, stores a "LegendaryFishRate" of 3.0, calls `recompute()` once and expects `boss_infos` to be 1 on both stand-in tables. That is correct as far as it goes, but it covers one table count and one step.

The table count is the first limit. `standalone_room` writes `row.mTableCount = 2` itself, so no caller can ask for anything else. Two is the smallest count that tells every table from the first one, yet with two tables the first and the last are also all of them. If the recompute reached only the two ends of the table list, the present check would see 1 and 1 and pass. With six tables and the same fault, the four in the middle would stay at 0 and the check would fail.

The single step is the second limit. The loop before the per-table check expects `c.sent` for a sequence of stored rates, but it reads the total from `boss_infos()`, which probably counts what one seated player received. On the stand-in tables nothing is checked after a second recompute. If a table kept sending on an unchanged rate, its counter would go from 1 to 2, and today no assertion would look at it.

I give `standalone_room` a third parameter for the table count with a default of 2, and assign it to `mTableCount`. A second helper that differs only in that number would repeat the row set-up, and changing the fixed 2 to 6 would alter the rooms of the other tests that use this helper for no benefit to them. With the default, a call that passes only a room id and the vector still gets two tables, and the reason for choosing two stays in the comment beside the signature.

The per-table check moves into a test of its own, because it no longer depends on the seated player or the lobby's room. For each of 1, 2 and 6 tables it sets the live rate to 1.5 and then stores 1.5, 3.0, 3.0 and 2.0, with one recompute after each. The expected running totals on every table are 0, 1, 1 and 2. The old expectation survives in the case of two tables at the first 3.0, and the last step adds that a lowered rate is also a change. `recompute()` is documented to send new boss information when the rate changed, so I expect no difference between up and down.

The start value needs care. A `logic_room` loads its stored document when it is constructed, so the second room of the loop would otherwise begin with the rate that the first one left behind, which is 2.0. Setting the field to 1.5 right after construction makes each room start from the same known rate, whatever the collection holds. It also makes the first step meaningful, since the stored 1.5 then equals the live value and no table may send.

I assert the size of `tables` before any recompute. The inner loop runs over that vector, so an empty one would make all the expectations pass without checking anything. The constructor takes its tables from the factory, so the vector should be complete by then. I declare the vector and the room inside the loop over the counts, so each count begins with fresh tables whose counters cannot carry over.

A failure has to identify its case, because the same expectation runs for several tables, counts and rates. The message therefore names the position of the table, the table count and the stored rate. The two steps that store 3.0 share that text, but their expected totals are the same, and the observed value shows which fault it is: 0 means a table was missed, and 2 means it sent twice. The comment at the top of the file should also say that every table sends the information, since that is now a subject of its own.

@@ -1,7 +1,7 @@
 // The room's periodic recompute: pool coefficients into the seated players, the live
 // tuning read back from "brinemor_room", the "ClearData" clearing within one period, the
-// "CheatCheck" corrections handed to the grade systems, and the boss information on a new
-// "LegendaryFishRate".
+// "CheatCheck" corrections handed to the grade systems, and the boss information that every
+// table of the room sends on a new "LegendaryFishRate".
 #include <deque>
 #include <memory>
 #include <string>
@@ -128,17 +128,19 @@
     const std::vector<bson_doc> docs = world.game_docs(tbl_brinemor_room, bson_doc().add("room_id", room_id));
     return docs.empty() ? bson_doc() : docs[0];
   }
-  // A room made from a row of its own, with stand-in tables.
-  std::unique_ptr<logic_room> standalone_room(int32_t room_id, std::vector<boost::shared_ptr<module_test::SeatTable>>* made) {
+  // A room made from a row of its own, with `table_count` stand-in tables. Two unless a test asks
+  // for another count, so that work done for every table can be told from work done for the first
+  // one only.
+  std::unique_ptr<logic_room> standalone_room(int32_t room_id,
+                                              std::vector<boost::shared_ptr<module_test::SeatTable>>* made,
+                                              int32_t table_count = 2) {
     // Appending to a deque does not move the rows already in it, so this reference and those of
     // earlier rooms stay valid until the fixture goes.
     Fish_RoomCFGData& row = rows_.emplace_back();
     row.mRoomID = room_id;
     row.mRoomType = 4;
     row.mRateList = {1};
-    // Two tables, so a test can tell work done for every table from work done for the first one
-    // only.
-    row.mTableCount = 2;
+    row.mTableCount = table_count;
     return std::make_unique<logic_room>(row, nullptr, module_test::seat_tables(made));
   }
 
@@ -324,14 +326,31 @@
     EXPECT_EQ(room.fs<double>(room_field::LegendaryFishRate).get(), c.stored);
     EXPECT_EQ(boss_infos(), c.sent) << c.stored;
   }
-
-  // Every table of a room sends it.
-  std::vector<boost::shared_ptr<module_test::SeatTable>> tables;
-  auto two_tables = standalone_room(kLegendaryRoom, &tables);
-  put_room_doc(bson_doc().add("room_id", kLegendaryRoom).add("LegendaryFishRate", 3.0));
-  two_tables->recompute();
-  ASSERT_EQ(tables.size(), 2u);
-  for (const auto& t : tables) EXPECT_EQ(t->boss_infos, 1);
+}
+
+TEST_F(RecomputeTest, EveryTableSendsTheBossInformationOncePerChangeWhateverTheTableCount) {
+  struct rate_step {
+    double stored;
+    int sent;  // running total of each table
+  };
+  // Six tables have some that are neither the first nor the last.
+  for (int32_t table_count : {1, 2, 6}) {
+    std::vector<boost::shared_ptr<module_test::SeatTable>> tables;
+    auto room = standalone_room(kLegendaryRoom, &tables, table_count);
+    // Without this, a room that made no tables would pass the loop below unchecked.
+    ASSERT_EQ(tables.size(), static_cast<size_t>(table_count));
+    // The new room may have loaded the document of the previous count, so its rate is set here.
+    room->fs<double>(room_field::LegendaryFishRate).set(1.5);
+    // Unchanged, raised, the same again, lowered.
+    for (const rate_step& s : {rate_step{1.5, 0}, rate_step{3.0, 1}, rate_step{3.0, 1}, rate_step{2.0, 2}}) {
+      put_room_doc(bson_doc().add("room_id", kLegendaryRoom).add("LegendaryFishRate", s.stored));
+      room->recompute();
+      for (size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(tables[i]->boss_infos, s.sent)
+            << "table " << i + 1 << " of " << table_count << ", stored rate " << s.stored;
+      }
+    }
+  }
 }
 
 TEST_F(RecomputeTest, TuningValuesAreReadBackUnmarkedConvertedOrSkipped) {
